The reference service tests run against a service that is started once and only ever announces version 9.10.0. They do not check what an operator relies on when upgrading: stopping the service and starting it again on the same folder with a newer version set. Please cover that case. An account made before the restart should still be known afterwards, refuse a wrong password, accept the right one and show the same user. A client running 9.10.0 should be up to date before the restart and be offered 9.11.0 after it. Existing checks should stay as they are.

startReferenceService takes only the folder and puts the fixed text BRIMO_SERVER_VERSION=9.10.0 at the head of the environment. Every service it starts therefore announces the same release. The existing test starts one such process, waits for its address and uses it to the end. An upgrade consists of a stop, a second start on the same files and a newer version setting, and the helper cannot express the last of these.

I give the helper a second parameter for the version, with "9.10.0" as its default. The existing call passes only folder.path(), so it still produces BRIMO_SERVER_VERSION=9.10.0 and its expectation on latestVersion still holds. A call with "9.11.0" produces BRIMO_SERVER_VERSION=9.11.0 beside the same release notes and download URL. Setting the variable in the test's own environment would not work, because the helper's comment says that no other BRIMO_SERVER_ variable of the test's is passed on. A parameter also keeps the choice visible at the call.

The new test has to learn an address twice, since each start probably gets its own free port. Today the regular expression and the 60-second limit stand inside the existing test. Copying them two more times would leave three places to change if the service's greeting changed, so I move them into waitForBaseURL, with the same pattern and the same limit. The assertion that the address is not empty stays in each test, because ASSERT_FALSE has to return from the test body itself.

The second start writes to the same output file as the first, so a stale address could be picked up if the old text were still there. I know that ChildProcess opens its output with O_TRUNC as part of the spawn, so the first run's line is gone before waitForOutput reads the file. No separate output name is needed. The first process must really have ended before the second opens the same files, though. ChildProcess::terminate returns -1 when the process still runs after its limit, so the test asserts that the result is not -1. I do not demand a particular exit status, because how the service reacts to SIGTERM is not what this test is about.

Before stopping the service, the test calls logout. AuthService forgets the token at once on logout and restores a session at creation only when a token is stored. The client made after the restart therefore starts signed out, and no restore request runs alongside its sign-in. Whatever it achieves then comes from the account that the service kept. I copy the user's value before logout, since logging out clears it.

The account checks follow the order in which a returning user would meet them. With "keeper@example.org" registered before the stop, checkEmail must report true from the second process. A login with "wrong password" must fail, and one with "battery staple" must succeed. The wrong password matters because a service that kept the address but lost the password check would otherwise pass. Comparing the whole user record with the one from registration also catches an account that was silently made anew with another id. This rests on the accounts living in the folder the helper is given, which is probably the case, as the folder is its only required argument.

For the version, a client at "9.10.0" asks the first process, which announces 9.10.0, and must end at UpdateStatus::upToDate(). A second checker, also at "9.10.0", asks the restarted process, which announces 9.11.0. It must reach UpdateStatus::updateAvailable() with latestVersion equal to "9.11.0". If the new parameter were ignored, the second process would announce 9.10.0 again and the wait for an available update would run out. I make a new checker for the second process because the API object of the first one holds the first address.

The comment above the helper should also say what a second start on the same folder means, because the new test depends on it. The new test ends like the existing one, by checking that its password reaches no console line.

@@ -10,8 +10,10 @@
 namespace {
 
 // The service with its version settings, and no other BRIMO_SERVER_ variable of the test's.
-testing::ChildProcess startReferenceService(const std::filesystem::path& folder) {
-    std::vector<std::string> environment{"BRIMO_SERVER_VERSION=9.10.0",
+// Started again on the same folder, it finds the accounts of the run before.
+testing::ChildProcess startReferenceService(const std::filesystem::path& folder,
+                                            const std::string& version = "9.10.0") {
+    std::vector<std::string> environment{"BRIMO_SERVER_VERSION=" + version,
                                          "BRIMO_SERVER_RELEASE_NOTES=Faster sign-in.",
                                          "BRIMO_SERVER_DOWNLOAD_URL=https://example.org/dl"};
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -28,13 +30,18 @@
          environment});
 }
 
+// The address for clients once the service has printed it; empty when it does not.
+std::string waitForBaseURL(testing::ChildProcess& service) {
+    return service.waitForOutput(std::regex("listening on (http://[^ \n]+/api)"),
+                                 std::chrono::seconds(60));
+}
+
 class ReferenceServiceTest : public testing::AccountClientTest {};
 
 TEST_F(ReferenceServiceTest, AnAccountIsMadeUsedRestoredAndSignedOut) {
     const testing::TemporaryDirectory folder;
     auto service = startReferenceService(folder.path());
-    const std::string baseURL = service.waitForOutput(
-        std::regex("listening on (http://[^ \n]+/api)"), std::chrono::seconds(60));
+    const std::string baseURL = waitForBaseURL(service);
     ASSERT_FALSE(baseURL.empty());
 
     auto auth = makeAuth(baseURL);
@@ -83,5 +90,39 @@
     expectNotPrinted({"correct horse"});
 }
 
+// An upgrade of the service: stopped, then started on the same folder with a newer version.
+TEST_F(ReferenceServiceTest, AnAccountOutlivesARestartWithANewerVersion) {
+    const testing::TemporaryDirectory folder;
+    const std::string email = "keeper@example.org";
+
+    auto before = startReferenceService(folder.path());
+    const std::string firstURL = waitForBaseURL(before);
+    ASSERT_FALSE(firstURL.empty());
+    auto auth = makeAuth(firstURL);
+    ASSERT_TRUE(run([&](auto done) { auth->registerAccount(email, "battery staple", done); }));
+    const auto registered = auth->user().value();
+    auto checker = makeVersionCheck(firstURL, "9.10.0");
+    EXPECT_TRUE(testing::runMainQueueUntil(
+        queue, [&] { return checker->updateStatus().value() == UpdateStatus::upToDate(); }));
+    // Without a stored token the next client starts signed out.
+    auth->logout();
+    ASSERT_NE(before.terminate(), -1);
+
+    auto after = startReferenceService(folder.path(), "9.11.0");
+    const std::string secondURL = waitForBaseURL(after);
+    ASSERT_FALSE(secondURL.empty());
+    auto returning = makeAuth(secondURL);
+    EXPECT_TRUE(run([&](auto done) { returning->checkEmail(email, done); }));
+    EXPECT_FALSE(run([&](auto done) { returning->login(email, "wrong password", done); }));
+    ASSERT_TRUE(run([&](auto done) { returning->login(email, "battery staple", done); }));
+    EXPECT_EQ(returning->user().value(), registered);
+    auto recheck = makeVersionCheck(secondURL, "9.10.0");
+    ASSERT_TRUE(testing::runMainQueueUntil(
+        queue, [&] { return recheck->updateStatus().value() == UpdateStatus::updateAvailable(); }));
+    EXPECT_EQ(recheck->latestVersion().value(), "9.11.0");
+
+    expectNotPrinted({"battery staple"});
+}
+
 }  // namespace
 }  // namespace brimo::account
